When the test servers' set-up is wrong, the failures mislead. A port variable such as `VARELO_MARIADB_PORT=3306x` is silently read as 3306, and a non-numeric one fails without naming the variable. `Conectar` always says that the server is unavailable and should be started, even when it is running and refuses the login or lacks the test database.

A port that is not plain digits from 1 to 65535 should be refused, with the variable named. This includes values with a leading space or sign, which pass today. A refused login or missing database should be reported as such. Defaults and the advice for a stopped server stay.

The three port variables go through `std::stoi`, and that function is a poor judge of a port. It skips leading white space, accepts a sign, and stops at the first character that is not a digit. It also knows nothing of the range of a TCP port, so 0, -1 and 70000 all come out as ordinary integers and travel on to the connection.

When `std::stoi` does fail, the failure is not much help. The exception comes from inside the set-up of `ServidoresTeste`, and its text is whatever the standard library chooses, often just the function's name. Nothing in it says which of the three variables is wrong or what it contains. Many tests reach the server settings, so one typing mistake probably shows up as a long run of failures with the same opaque text.

Take `VARELO_MARIADB_PORT` set to `3306x`. Under the present lines `PortaMariaDB` becomes 3306, and the tests go to a port that nobody asked for, where a developer's own MariaDB may well be listening. Under the new lines the call throws an `Exception` that says `O valor "3306x" da variável de ambiente VARELO_MARIADB_PORT não é uma porta válida`, followed by the accepted form. With the variable unset or empty, the result is still 33306.

The connection layer already has the right rule. `db::PortaDecimal` accepts decimal digits from 1 to 65535 and returns 0 for any other text, and its own comment gives "3306x", " 3306" and "-1" as texts it refuses. I prefer it to checking how many characters `std::stoi` consumed and then adding a range test, because the tests then read a port exactly as the program does. The cost is that a value with a leading space or a plus sign, accepted today, becomes an error. I think that is right for a setting that a person types, and the message says what to write instead.

The legacy port needs some care, because its default is computed as the main Firebird port plus one. If `VARELO_FIREBIRD_PORT` is 65535 and `VARELO_FIREBIRD_LEGADO_PORT` is not set, the default is 65536, which is no port at all. Blaming the value of a variable that the developer never set would be a new misleading message. So `LerPorta` keeps the two cases apart: for an unusable default it names the computed number and asks for the variable to be defined.

The second problem is in `Conectar`. Its handler catches every `std::exception` and always writes the same sentence: the server is not available, start it with `scripts/test-servers start`. The driver's own text is in parentheses, so the real cause can be found, but the conclusion and the advice around it are wrong whenever the server did answer. Someone who follows the advice starts a server that is already running and gets the same failure again.

The error classes carry enough to tell these cases apart. `EMySQLNativeException` and `EIBNativeException` both expose the native code through `Codigo()`. For MariaDB I take 1044, 1045 and 1049, which are the server's codes for a denied database, a denied login and an unknown database. For Firebird I take `isc_login` and `isc_io_error`; over TCP the second is what a server reports when it cannot open the database file. I write the numbers with their symbolic names beside them, since pulling both client libraries' headers into the test support for five constants seems too much.

Matching on the message text would be the other way, but those texts vary with the server's version and language, while the codes are stable. I also considered treating the whole range of MariaDB server codes as a refusal. That would include conditions such as too many connections, for which advice about the user and the database is wrong in its turn. A short explicit list only claims what it knows, and any other failure keeps the present sentence word for word.

For a MariaDB server that is down, the client library typically reports a code such as 2003. That is not on the list, so the developer reads the same text as today, with the start command. If the server answers with 1045 because another MariaDB holds the port, the present lines still say that it is not available. The new lines say that it answered but refused the connection, and they suggest checking whether the server on that port is the one started by `scripts/test-servers` and whether the test user and database exist in it.

The flow around the handler does not move. The test is still marked as failed through `ADD_FAILURE`, and the original exception is still rethrown, so callers that catch a particular kind see the same object. I do not wrap it in an exception of my own, because that would lose the kind and the code for anyone further up. The port errors use the module's `Exception`, which derives from `std::runtime_error`, so GoogleTest prints the message when one escapes a test.

Because the settings are built inside a function-local static, a throwing initialiser leaves the static uninitialised and the next call tries again. Every test that needs the settings therefore fails with the full explanation, not just the first one. This also limits how the port rules can be tested: once one call has succeeded, later changes to the environment are not read, so a check belongs in a process of its own.

Such a test should pin down that `3306x`, `0` and `65536` each throw with the variable's name in the message, that an empty variable gives the default, and that 65535 as the main port in legacy mode asks for `VARELO_FIREBIRD_LEGADO_PORT`. For `Conectar`, a MariaDB test server without the test database should produce the refusal text, and a closed port should still produce the start command. The Firebird codes deserve a real run against both the main and the legacy server, since I take their meaning from the client library and not from these lines.

@@ -1,14 +1,18 @@
 /*
  * Describes where the test database servers live and how to reach them. ServidoresTeste reads
- * ports and paths once from environment variables, falling back to repository defaults. Endereco
- * picks the port for a server kind. Parametros, Conectar and Apontamento turn that address into
- * connection parameters, an open connection, or the encrypted pointer string respectively.
+ * ports and paths once from environment variables, falling back to repository defaults, and
+ * refuses a malformed port with a message that names its variable. Endereco picks the port for a
+ * server kind. Parametros, Conectar and Apontamento turn that address into connection parameters,
+ * an open connection, or the encrypted pointer string respectively. When the connection fails,
+ * Conectar's message tells a server that refuses the login or the database from one to be started.
  * InstalarInstalacaoDeTeste sets the installation's key, its Firebird credentials and the
  * encryption provider, and Apontamento calls it before encrypting anything. The kinds' names serve
  * as gtest parameter names and printed values.
  */
 #include "TestServers.h"
 
+#include "platform/Exceptions.h"
+#include "platform/db/Erros.h"
 #include "util/Util.Provider.Criptografia.h"
 #include "util/Util.VariaveisGlobais.h"
 
@@ -26,6 +30,43 @@
 std::string Ambiente(const char* nome, const std::string& padrao) {
     const char* v = std::getenv(nome);
     return (v && *v) ? std::string(v) : padrao;
+}
+
+// The port in a variable, or the default when it is unset or empty. The program's own rule decides
+// what a port is, so "3306x" is an error here and not port 3306.
+int LerPorta(const char* nome, int padrao) {
+    const std::string texto = Ambiente(nome, "");
+    const unsigned porta = db::PortaDecimal(texto.empty() ? std::to_string(padrao) : texto);
+    if (porta != 0) return static_cast<int>(porta);
+    // A computed default can be out of range too; the variable is then missing, not wrong.
+    if (texto.empty())
+        throw Exception("A porta padrão " + std::to_string(padrao) + " não é válida. Defina a variável de ambiente " +
+                        nome + " com um número de 1 a 65535");
+    throw Exception("O valor \"" + texto + "\" da variável de ambiente " + nome +
+                    " não é uma porta válida. Use só algarismos, com um número de 1 a 65535");
+}
+
+// Whether the failure is the answer of a running server that refuses the login or cannot open the
+// database. Any other failure, known or not, gives false.
+bool ServidorRecusou(const std::exception& erro) {
+    if (const auto* mysql = dynamic_cast<const db::EMySQLNativeException*>(&erro)) {
+        switch (mysql->Codigo()) {
+            case 1044:  // ER_DBACCESS_DENIED_ERROR
+            case 1045:  // ER_ACCESS_DENIED_ERROR
+            case 1049:  // ER_BAD_DB_ERROR
+                return true;
+            default: return false;
+        }
+    }
+    if (const auto* firebird = dynamic_cast<const db::EIBNativeException*>(&erro)) {
+        switch (firebird->Codigo()) {
+            case 335544344:  // isc_io_error: the database file cannot be opened
+            case 335544472:  // isc_login
+                return true;
+            default: return false;
+        }
+    }
+    return false;
 }
 
 // Needs UtilProviderCriptografia to be set, which InstalarInstalacaoDeTeste does.
@@ -51,16 +92,17 @@
         // The repository's root, as in the script. Joined with "/", not as a
         // path: under Wine the folder names a file on the Linux servers.
         r.Pasta = Ambiente("VARELO_SERVERS_DIR", std::string(VARELO_RAIZ_REPOSITORIO) + "/build/test-servers");
-        // std::stoi throws on a non-numeric value, so a malformed port variable makes this call
-        // fail.
-        r.PortaMariaDB = std::stoi(Ambiente("VARELO_MARIADB_PORT", "33306"));
-        r.PortaFirebird = std::stoi(Ambiente("VARELO_FIREBIRD_PORT", "30500"));
+        // LerPorta throws on a malformed port, which makes this call fail; the next call tries
+        // again and fails with the same message.
+        r.PortaMariaDB = LerPorta("VARELO_MARIADB_PORT", 33306);
+        r.PortaFirebird = LerPorta("VARELO_FIREBIRD_PORT", 30500);
         r.ArquivoFirebird = r.Pasta + "/firebird/erp.fdb";
         // The Firebird cases on the second server, set up as a shop migrated
         // from 2.5 keeps it (Legacy_Auth, no wire encryption).
         if (Ambiente("VARELO_FIREBIRD_LEGADO", "") == "1") {
             // The legacy server defaults to the next port: 30501 when the main port is 30500.
-            r.PortaFirebird = std::stoi(Ambiente("VARELO_FIREBIRD_LEGADO_PORT", std::to_string(r.PortaFirebird + 1)));
+            // After 65535 there is no next port, and LerPorta asks for the variable.
+            r.PortaFirebird = LerPorta("VARELO_FIREBIRD_LEGADO_PORT", r.PortaFirebird + 1);
             r.ArquivoFirebird = r.Pasta + "/firebird-legado/erp.fdb";
         }
         r.ArquivoFirebirdEmbarcado = r.Pasta + "/firebird/erp_embarcado.fdb";
@@ -112,11 +154,19 @@
     try {
         return db::TConexao::Abrir(Parametros(e));
     } catch (const std::exception& erro) {
-        ADD_FAILURE() << "O servidor de teste " << Nome(e.Servidor) << " na porta " << e.Porta
-                      << " não está disponível (" << erro.what()
-                      << "). Inicie os servidores de teste com: scripts/test-servers start";
-        // Rethrown after the test is marked failed, so the caller stops, and the message says how
-        // to start the servers.
+        // Starting the servers does not help when one already answers on the port.
+        if (ServidorRecusou(erro)) {
+            ADD_FAILURE() << "O servidor de teste " << Nome(e.Servidor) << " na porta " << e.Porta
+                          << " respondeu, mas recusou a conexão (" << erro.what()
+                          << "). Confira se quem responde nessa porta é o servidor iniciado por scripts/test-servers"
+                          << " e se o usuário e o banco de teste existem nele";
+        } else {
+            ADD_FAILURE() << "O servidor de teste " << Nome(e.Servidor) << " na porta " << e.Porta
+                          << " não está disponível (" << erro.what()
+                          << "). Inicie os servidores de teste com: scripts/test-servers start";
+        }
+        // Rethrown after the test is marked failed, so the caller stops, and the message says what
+        // to check or how to start the servers.
         throw;
     }
 }
